The stress of the stand-in law in the hyperelastic tests is a loop with two index-equality conditionals in one long expression, although its comment gives a short tensor formula. It should read like that formula, using the test file's existing identity matrix, with unchanged stresses, so that expected values are easy to check by hand.

CountingLaw documents its stress as S = (C - I)/2 + offset on the diagonal, but calc_PK2_Stress_From_C spells this out entry by entry. The innermost statement tests i == j twice, once to subtract the unit tensor and once to add Offset. The file already has identity3, which builds exactly that unit tensor with the same conditional. A reader therefore has to decode two conditionals to confirm a formula that the class comment states in one line.

I build the unit tensor once with identity3 and write the stress as 0.5 * (c - unit) + Offset * unit. Matrix3 is a ublas bounded matrix, so these operators are available without another header. I considered ublas's own identity_matrix, but identity3 already exists and returns a plain Matrix3, so every operand has the same type. The member body can only use identity3 if it is declared before the class, and at present it is defined after it. I therefore move the function above CountingLaw with its body unchanged, and give it a short comment.

The arithmetic per entry stays the same. For C equal to the identity except C11 = 1.2, and Offset = 0, both forms give S11 = 0.5 * (1.2 - 1.0), about 0.1, and S33 is exactly 0. For C equal to the identity and Offset = 1, both forms give 1 on the diagonal and 0 elsewhere. The exact zero matters, because a law without an offset has to meet the plane-stress condition on its first evaluation.

The explicit resize is no longer needed, since assigning a ublas matrix expression gives the target the shape of that expression, here 3 by 3. The assignment also evaluates into a temporary first, so it would be safe even if s and c were the same object. Stress_Calls is still incremented once per call, so evaluation counts do not move. No new test is needed: the checks that use CountingLaw pin the evaluation counts, and these depend on the stresses it returns.

@@ -87,6 +87,14 @@
     return e;
 }
 
+// The unit tensor, which is also the C of the undeformed state.
+Matrix3 identity3() {
+    Matrix3 c(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) c(i, j) = (i == j) ? 1.0 : 0.0;
+    return c;
+}
+
 // A hyperelastic law whose stress is S = (C - I)/2 + offset on the diagonal,
 // with a tensor whose diagonal is a free stiffness; it counts its
 // evaluations. A huge stiffness keeps every correction tiny, so the
@@ -100,9 +108,8 @@
     bool is_Nonlinear() override { return true; }
     void calc_PK2_Stress_From_C(const Matrix3& c, Matrix3& s) override {
         ++Stress_Calls;
-        s.resize(3, 3, false);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) s(i, j) = 0.5 * (c(i, j) - (i == j ? 1.0 : 0.0)) + (i == j ? Offset : 0.0);
+        const Matrix3 unit = identity3();
+        s = 0.5 * (c - unit) + Offset * unit;
     }
     void calc_Elasticity_Tensor(const Matrix3&, Tensor4& t) override {
         ++Tensor_Calls;
@@ -120,13 +127,6 @@
     double Offset;
     double Stiffness;
 };
-
-Matrix3 identity3() {
-    Matrix3 c(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c(i, j) = (i == j) ? 1.0 : 0.0;
-    return c;
-}
 
 }  // namespace
 
